The curve label dialog tests leave gaps around what the dialog writes back. The Cancel test compares just the name, width and label type, so a leaked colour or symbol setting would pass. The test of the hidden name group does not ask whether a hidden name can still be written. Please cover these cases, a dialog written back without any change by the user, and disabled values, whose controls must stay disabled and whose old values must be kept. Fonts can be left out. Existing checks must stay, and the dialog itself must not change.

The dialog has a simple contract: it is filled from a curve, it writes back after OK, and it writes only values that are enabled and visible. A fault in that contract damages a curve silently, because the user sees a correct dialog and a wrong plot afterwards. The tests should therefore look at the whole set of edited values and not at a few of them.

The Cancel test shows the gap most clearly. Its handler changes the name to "changed", calls `SetPen` with `PenStyle::Dash`, width 5 and colour 0xFF0000, and clicks `onlyText`. Afterwards the test compares the name, the width and the label type with the copy made before the dialog opened. The pen style and the colour are changed in the dialog but never compared.

Suppose a cancelled dialog leaked its colour. The curve would then hold 0xFF0000 while `before` holds the old colour, and the three present checks would still pass. With a comparison of all the plain values, the same leak fails on the line for `Color.Value`. That is the difference I want, and it needs no new way of opening the dialog.

The hidden name group has a similar hole. The present test makes the name and its font invisible, then checks that the group is hidden and that the size hint is lower. It stops there. If `GetCurveName` wrote an invisible name anyway, this test would not notice, although an invisible value is exactly what the dialog must leave alone.

The comparison belongs in one function, `ExpectSameValues`, because two new tests and the Cancel test all need it. I considered adding a few more `EXPECT_EQ` lines to the Cancel test alone. That would cover Cancel, but the new cases would then need the same list again, and copies of such a list drift apart as soon as the dialog gains a value.

Fonts stay out of the comparison. The header shows that `TDvlkFont` keeps its font private behind `Value()`, and whether `Font` can be compared with `==` still has to be checked. The comment above `ExpectSameValues` says that fonts are left aside, so nobody takes a pass as proof for them.

Filling the dialog takes four calls: `SetSingleCurveMode`, `SetLineStyle`, `SetCurveLabel` and `SetCurveName`. The first test spells them out, and the new tests need the same sequence. I move it into `FillFromCurve` and use it in the first test as well, with the calls in the same order, so that test sees the same dialog as before. `WriteToCurve` is the counterpart with the three getters.

For the unedited case I write into a second, new curve and not back into the one the dialog was filled from. Writing into the source would hide a value that the dialog forgets to write, because the old value would still be there. With a new curve as target, a width of 4 arrives only if `GetLineStyle` really writes it; otherwise the target keeps its default width of 1 and the check fails.

The sample values have to be ones the controls can hold, or the test would measure clamping. The comment on the OK test already says that a symbol size of 0 is written as 1 and that a string length of 40 is held at 23. `SetSampleValues` therefore uses a symbol size of 4 and a string length of 12. Symbol type 5 lies within the range 0 to 6 that the header documents. The label value is 12.5, which has an exact binary form.

A few combinations deserve care. A middle label must be inside, so the sample uses the last end with the inside position and stays clear of that rule. Symbols are on and the label type is `ltTextValue`, so the controls that depend on those two choices are in use. `TextInvisible` keeps its default in the sample, so for that value the comparison shows only that the dialog does not switch it on by itself.

Disabled values need their own test because two conditions meet there. The front text control depends on the label type and also on the value's own `Enabled` switch, and the dialog class keeps members such as `frontEnabled_` and `symSizeEnabled_` for this. The risk is that a click on a label type or on the symbols box enables a control whose value is disabled. The test clicks `onlyText` and `textAndValue`, then clicks the symbols box off and on, and expects the disabled controls to remain disabled.

The same test then puts other contents into those controls from code, which works even though a user could not type there. The front text control receives "c = " while the curve holds "T = ", and the value control receives 7 while the curve holds 12.5. After `WriteToCurve` the curve must still have "T = " and 12.5. The decimals are made invisible instead of disabled, so that the label covers both switches.

For the hidden name, I give the curve the name "water", put "brine" into the hidden control and call `GetCurveName`. The result must be "water". Today the test ends before any write, so it says nothing about this. The name is set after the dialog has been filled, which is fine because only the target of the write matters here.

The Cancel handler also gets two more actions, a front text and a click on the symbols box, so the wider comparison has changes to catch beyond the pen. The comment above that test lists the name, width and label type, and it has to follow the wider check. None of the present expectations is lost, since those three values are part of `ExpectSameValues`. The expectations about switches rest on the documented contract, and I have not run them.

@@ -18,6 +18,76 @@
 
 using testing::DialogPlot;
 using testing::OnNextModal;
+
+void FillFromCurve(TvlkCurveLabelStyleDlg& dialog, const TvlkCurve& curve) {
+  dialog.SetSingleCurveMode();
+  dialog.SetLineStyle(curve.LineStyle);
+  dialog.SetCurveLabel(curve.CurveLabel);
+  dialog.SetCurveName(curve.Name, curve.NameFont);
+}
+
+void WriteToCurve(const TvlkCurveLabelStyleDlg& dialog, TvlkCurve& curve) {
+  dialog.GetLineStyle(curve.LineStyle);
+  dialog.GetCurveLabel(curve.CurveLabel);
+  dialog.GetCurveName(curve.Name, curve.NameFont);
+}
+
+// Values that the dialog's controls can hold without clamping them.
+void SetSampleValues(TvlkCurve& curve) {
+  curve.Name.Value = "sand";
+  TvlkLineStyle& s = curve.LineStyle;
+  s.PenStyle.Value = PenStyle::Dash;
+  s.Width.IntValue = 4;
+  s.Color.Value = 0x0000FF;
+  s.LineBetweenPts.Value = false;
+  s.Symbols.Value = true;
+  s.SymbolType = 5;
+  s.SymSize.UnitValue = 4;
+  s.SymFreq.IntValue = 3;
+  TvlkCurveLabel& l = curve.CurveLabel;
+  l.LabelType().Value = TCurveLabelType::ltTextValue;
+  l.FrontText().Value = "T = ";
+  l.Value().Value = 12.5;
+  l.BackText().Value = " K";
+  l.SetLabelEnd(TLabelEnd::leLast);
+  l.SetLabelPos(TLabelPos::lpInside);
+  l.Orientation().Value = TLabelOrientation::loVert;
+  l.NumLength().IntValue = 12;
+  l.NumDecimals().IntValue = 4;
+  l.TickLength() = TvlkUnitValue(3, TUnitType::utmm);
+  l.TickSpace() = TvlkUnitValue(2, TUnitType::utmm);
+}
+
+// Compares the values that the dialog edits, the fonts aside.
+void ExpectSameValues(const TvlkCurve& curve, const TvlkCurve& expected) {
+  EXPECT_EQ(curve.Name.Value, expected.Name.Value);
+  const TvlkLineStyle& s = curve.LineStyle;
+  const TvlkLineStyle& es = expected.LineStyle;
+  EXPECT_EQ(s.PenStyle.Value, es.PenStyle.Value);
+  EXPECT_EQ(s.Width.IntValue, es.Width.IntValue);
+  EXPECT_EQ(s.Color.Value, es.Color.Value);
+  EXPECT_EQ(s.LineBetweenPts.Value, es.LineBetweenPts.Value);
+  EXPECT_EQ(s.Symbols.Value, es.Symbols.Value);
+  EXPECT_EQ(s.SymbolType, es.SymbolType);
+  EXPECT_EQ(s.SymSize.UnitValue, es.SymSize.UnitValue);
+  EXPECT_EQ(s.SymFreq.IntValue, es.SymFreq.IntValue);
+  const TvlkCurveLabel& l = curve.CurveLabel;
+  const TvlkCurveLabel& el = expected.CurveLabel;
+  EXPECT_EQ(l.LabelType().Value, el.LabelType().Value);
+  EXPECT_EQ(l.FrontText().Value, el.FrontText().Value);
+  EXPECT_DOUBLE_EQ(l.Value().Value, el.Value().Value);
+  EXPECT_EQ(l.BackText().Value, el.BackText().Value);
+  EXPECT_EQ(l.TextInvisible().Value, el.TextInvisible().Value);
+  EXPECT_EQ(l.LabelEnd().Value, el.LabelEnd().Value);
+  EXPECT_EQ(l.LabelPos().Value, el.LabelPos().Value);
+  EXPECT_EQ(l.Orientation().Value, el.Orientation().Value);
+  EXPECT_EQ(l.NumLength().IntValue, el.NumLength().IntValue);
+  EXPECT_EQ(l.NumDecimals().IntValue, el.NumDecimals().IntValue);
+  EXPECT_EQ(l.TickLength().UnitType, el.TickLength().UnitType);
+  EXPECT_EQ(l.TickLength().UnitValue, el.TickLength().UnitValue);
+  EXPECT_EQ(l.TickSpace().UnitType, el.TickSpace().UnitType);
+  EXPECT_EQ(l.TickSpace().UnitValue, el.TickSpace().UnitValue);
+}
 
 // With text-only labels, the value and number controls are disabled and the front and back texts
 // stay enabled. Symbol type 9 is not in the list, so no entry is selected. Clicking through the
@@ -29,10 +99,7 @@
   curve.LineStyle.SymbolType = 9;
   curve.LineStyle.Symbols.Value = true;
   TvlkCurveLabelStyleDlg dialog;
-  dialog.SetSingleCurveMode();
-  dialog.SetLineStyle(curve.LineStyle);
-  dialog.SetCurveLabel(curve.CurveLabel);
-  dialog.SetCurveName(curve.Name, curve.NameFont);
+  FillFromCurve(dialog, curve);
   TCurveDlgControls& c = dialog.Controls();
   EXPECT_TRUE(c.onlyText->isChecked());
   EXPECT_FALSE(c.value->isEnabled());
@@ -85,6 +152,53 @@
   dialog.GetCurveLabel(label);
   EXPECT_EQ(label.LabelEnd().Value, TLabelEnd::leFirst);
   EXPECT_EQ(label.LabelPos().Value, TLabelPos::lpOutside);
+}
+
+// The target is a new curve, so a value that the dialog changes or does not write shows up.
+TEST(CurveLabelStyleDlg, UneditedValuesArriveUnchanged) {
+  TvlkCurve curve;
+  SetSampleValues(curve);
+  TvlkCurveLabelStyleDlg dialog;
+  FillFromCurve(dialog, curve);
+  TvlkCurve written;
+  WriteToCurve(dialog, written);
+  ExpectSameValues(written, curve);
+}
+
+// Neither the label types nor the symbols box enable the control of a disabled value, and what
+// the controls of disabled or invisible values hold is not written back.
+TEST(CurveLabelStyleDlg, DisabledValuesStayDisabledAndAreKept) {
+  TvlkCurve curve;
+  SetSampleValues(curve);
+  curve.Name.Enabled = false;
+  curve.LineStyle.SymSize.Enabled = false;
+  curve.CurveLabel.FrontText().Enabled = false;
+  curve.CurveLabel.Value().Enabled = false;
+  curve.CurveLabel.NumDecimals().Visible = false;
+  TvlkCurve before;
+  before.Assign(curve);
+  TvlkCurveLabelStyleDlg dialog;
+  FillFromCurve(dialog, curve);
+  TCurveDlgControls& c = dialog.Controls();
+  EXPECT_FALSE(c.name->isEnabled());
+  c.onlyText->click();
+  EXPECT_FALSE(c.front->isEnabled());
+  EXPECT_TRUE(c.back->isEnabled());
+  c.textAndValue->click();
+  EXPECT_FALSE(c.front->isEnabled());
+  EXPECT_FALSE(c.value->isEnabled());
+  c.symbols->click();
+  c.symbols->click();
+  EXPECT_TRUE(c.symbolList->isEnabled());
+  EXPECT_FALSE(c.symbolSize->isEnabled());
+
+  c.name->setText("brine");
+  c.symbolSize->setValue(9);
+  c.front->setText("c = ");
+  c.value->SetValue(7);
+  c.decimals->setValue(2);
+  WriteToCurve(dialog, curve);
+  ExpectSameValues(curve, before);
 }
 
 // The handler is registered before SelectCurve, which opens the dialog modally. Among the
@@ -146,7 +260,7 @@
 }
 
 // A copy made before opening the dialog is the reference; after Cancel, SelectCurve returns false
-// and the name, width and label type match the copy.
+// and the values that the dialog edits, the fonts aside, match the copy.
 TEST(CurveLabelStyleDlg, CancelLeavesTheCurve) {
   DialogPlot p;
   TvlkCurve& curve = p.Curve(1);
@@ -155,13 +269,13 @@
   OnNextModal<TvlkCurveLabelStyleDlg>([](TvlkCurveLabelStyleDlg& d) {
     d.Controls().name->setText("changed");
     d.Controls().lineStyle->SetPen(PenStyle::Dash, 5, 0xFF0000);
+    d.Controls().symbols->click();
     d.Controls().onlyText->click();
+    d.Controls().front->setText("c = ");
     d.Controls().cancel->click();
   });
   EXPECT_FALSE(p.Surface().SelectCurve(&curve));
-  EXPECT_EQ(curve.Name.Value, before.Name.Value);
-  EXPECT_EQ(curve.LineStyle.Width.IntValue, before.LineStyle.Width.IntValue);
-  EXPECT_EQ(curve.CurveLabel.LabelType().Value, before.CurveLabel.LabelType().Value);
+  ExpectSameValues(curve, before);
 }
 
 // The first dialog reads the name while it is still visible. The second reads it once both the
@@ -178,6 +292,12 @@
   hidden.SetCurveName(curve.Name, curve.NameFont);
   EXPECT_TRUE(hidden.Controls().nameGroup->isHidden());
   EXPECT_LT(hidden.sizeHint().height(), shown.sizeHint().height());
+
+  // An invisible name is not written back.
+  curve.Name.Value = "water";
+  hidden.Controls().name->setText("brine");
+  hidden.GetCurveName(curve.Name, curve.NameFont);
+  EXPECT_EQ(curve.Name.Value, "water");
 }
 
 }  // namespace
